The boss framework's questions about a part (its slot, whether it is destroyed, gone, running or at a given sub-state) each work out separately whether the part was never made, has left the boss's group, or is still the boss's. The checks a part makes on its parent's group are repeated in the same way. The cases need different answers, so a slip in one function is easy to make and hard to spot. Rewrite this area so that each distinction is decided in one place. Every existing answer, pool write and random draw must stay as it is, because replays depend on them.

The functions that let a boss read its parts all start from the same fact: a child entry can be in one of three situations. It can hold kNoChild because the part was never made, it can name a slot that has left the maker's group, or it can name a slot that is still the maker's. The present code has no name for these situations, so each function reconstructs the ones it needs from childSlot, childInGroup, childDestroyed or partSlot.

The reconstruction differs from function to function. partSlot folds the first two situations into kNoChild, so partAtActive cannot rely on it alone: it reads childSlot first to recognise a part that was never made, and then calls partSlot to recognise one that was lost. partGone combines partDestroyed with a second lookup through partSlot. subPartDestroyed adds its own kNoChild test for the part that carries the grandchild.

None of these answers is wrong today. The weakness is that the difference between never made and lost is easy to get backwards. A part that was never made must count as destroyed and as having reached any sub-state, otherwise a boss in a full pool waits for a part that does not exist. A lost part must do neither, and only partGone accepts it. That rule is currently spread over several bodies and comments.

The other direction has the same problem on a smaller scale. parentDyingInGroup compares the parent's group with the part's before it trusts the parent's state, and followParentAt writes the same comparison again before it copies the position. partDiesWithParent reads only the state and makes no group comparison. Whether that omission is meant can only be learned by comparing the functions with each other.

I therefore give each direction a small value type in an unnamed namespace. PartView holds one of three PartHold values and a slot that is kNoChild unless the part is held, and viewPart is the only function that classifies a child entry. ParentView holds the parent's slot and whether it is still in the part's group. The public functions become short questions put to one of these views, and their signatures do not move.

A simpler route would be to build everything on partSlot, since most functions already call it. That does not work, because partSlot has already discarded the distinction that partDestroyed and partAtActive need. Returning two different sentinels from partSlot would break callers that compare its result with kNoChild. Keeping the classification private and letting partSlot expose only the slot avoids both problems.

Take a boss in slot 10 with group 7 whose entry 0 names slot 40, and suppose that slot 40 now holds a running enemy of group 9 with active 1. Today partSlot(10, 0) gives kNoChild, partDestroyed gives false, partAtActive(10, 0, 1) gives false, partRunning gives false and partGone gives true. With the views, the entry is classified as Lost. Its slot is kNoChild, destroyed and reached are false, inState is false and gone is true, so all five answers match.

Now let the entry hold kNoChild because the pool was full. Today partDestroyed and partGone give true, partAtActive gives true for whatever sub-state is asked, partRunning gives false and partSlot gives kNoChild. The new classification is NeverMade, which makes destroyed, reached and gone true and inState false. The two examples differ only in destroyed and reached, and that difference now stands inside one type.

partDestroyed stops delegating to childDestroyed, so the two definitions have to agree. childDestroyed counts a child as destroyed when it is dying and still in the maker's group, or when it was never created. PartView::destroyed says the same through neverMade and inState(kEnemyDying). Calling childDestroyed from the view would leave two separate decisions about what a held part is, and that is the duplication I want to end.

Grandchildren need one decision of their own. When the carrying part is not held, there is no maker through which to read the entry, and today subPartSlot gives kNoChild while subPartDestroyed gives true. If viewSubPart returned Lost, destroyed would turn false and change the answer. It returns NeverMade instead, which gives kNoChild and true, and a comment there explains the choice.

I keep partDiesWithParent free of a group test. Adding one would make a part die when a stranger is running in its parent's slot, whereas today it lives on. That may be worth discussing, but it would change what happens in play, and this work promises not to do that. ParentView::running documents that it reads the state alone, so the difference from dyingInGroup becomes an explicit statement instead of something a reader has to infer.

The two kinds of forced death share two writes, state set to kEnemyDying and score set to 0, so startScorelessDeath holds them. The differences stay with the callers. killPart keeps its guard on the created and running states, its reset of deathTimer and its single randomMod draw. partFallsWithDyingParent still has no guard and draws nothing. An extra or missing draw would shift the later random numbers of a replay, so I do not merge the two functions further.

The views must not be kept for long, because the slot behind one can be freed or reused. Every function takes a fresh view, uses it at once and lets it go, and inState and reached read the pool when they are asked. There is also a corner case with group 0: if the maker's own group were 0, a freed slot with group 0 would still pass the group test. The present code has the same property, and since viewPart still asks childInGroup, the result stays the same.

Tests should pin a table of answers for a part that is never made, lost, running and dying, across partSlot, partDestroyed, partAtActive, partRunning and partGone, and should repeat the lost carrier for the two grandchild functions. On the parent side, they should cover a dying parent inside and outside the part's group, a stranger running in the parent's slot, and followParentAt leaving the position alone once the groups differ. A check that killPart draws one random number and partFallsWithDyingParent draws none would protect replays.

@@ -14,6 +14,81 @@
 namespace enemy {
 
 using core::kPx;
+
+namespace {
+
+// How a maker's child entry stands right now. The first two cases stay apart because a part that
+// was never made counts as destroyed and as having reached any sub-state, while a lost one does
+// neither.
+enum class PartHold : int8_t {
+  NeverMade,  // the entry names no slot (kNoChild)
+  Lost,       // the entry names a slot outside the maker's group: freed, or reused by a stranger
+  Held,       // the entry names a slot still in the maker's group
+};
+
+// One part as its maker sees it. Every query takes a fresh view and none is kept, because the slot
+// behind it can be freed or given to another enemy at any later point.
+struct PartView {
+  PartHold hold;
+  int32_t slot;  // kNoChild unless held
+
+  bool held() const { return hold == PartHold::Held; }
+  bool neverMade() const { return hold == PartHold::NeverMade; }
+  // False for a part that is not held, so a stranger's state is never taken for the part's own.
+  bool inState(int32_t state) const { return held() && TekiPool.state[slot] == state; }
+  // A part never made has reached every sub-state, so a boss does not wait for it; a lost one has
+  // reached none.
+  bool reached(int32_t active) const {
+    return neverMade() || (held() && TekiPool.active[slot] == active);
+  }
+  // Dying while still the maker's, or never made. A lost part is not destroyed in this sense.
+  bool destroyed() const { return neverMade() || inState(kEnemyDying); }
+  // Destroyed or lost: whatever became of it, the part no longer stands.
+  bool gone() const { return !held() || inState(kEnemyDying); }
+};
+
+// The only place that tells the three cases of PartHold apart.
+PartView viewPart(int maker, int index) {
+  const int32_t named = childSlot(maker, index);
+  if (named == kNoChild) return {PartHold::NeverMade, kNoChild};
+  if (!childInGroup(maker, index)) return {PartHold::Lost, kNoChild};
+  return {PartHold::Held, named};
+}
+
+// Part `index` of the maker's part `part`.
+PartView viewSubPart(int maker, int part, int index) {
+  const PartView carrier = viewPart(maker, part);
+  // Without its carrier the grandchild cannot be read at all. It then reads as never made, not as
+  // lost, so that it counts as destroyed.
+  if (!carrier.held()) return {PartHold::NeverMade, kNoChild};
+  return viewPart(carrier.slot, index);
+}
+
+// The parent as one of its parts sees it.
+struct ParentView {
+  int32_t slot;
+  bool inGroup;  // the slot is still in the part's group
+
+  // The state alone, without the group test: whoever runs in the parent's slot counts.
+  bool running() const { return TekiPool.state[slot] == kEnemyActive; }
+  // The group test keeps a part from dying because its parent's slot was reused by an unrelated
+  // enemy that is now dying.
+  bool dyingInGroup() const { return inGroup && TekiPool.state[slot] == kEnemyDying; }
+};
+
+ParentView viewParent(int part) {
+  const int32_t p = TekiPool.parent[part];
+  return {p, TekiPool.group[p] == TekiPool.group[part]};
+}
+
+// What every forced death of a part has in common: it is dying and gives no score. The guard, the
+// deathTimer and the spin are the caller's business, since the quiet form leaves them alone.
+void startScorelessDeath(int slot) {
+  TekiPool.state[slot] = kEnemyDying;
+  TekiPool.score[slot] = 0;
+}
+
+}  // namespace
 
 void runBossPhases(int slot, const combat::PlayerPoolT& player, std::span<const BossPhase> phases) {
   TekiPoolT& t = TekiPool;
@@ -64,84 +139,61 @@
   showBanner(3, 0);
 }
 
-// The group test comes first, so a slot that was freed and now holds another enemy reads as
-// kNoChild instead of a stranger's slot.
-int32_t partSlot(int slot, int index) { return childInGroup(slot, index) ? childSlot(slot, index) : kNoChild; }
-
-bool partDestroyed(int slot, int index) { return childDestroyed(slot, index); }
+// A lost part has no slot in its view, so a slot that was freed and now holds another enemy reads
+// as kNoChild instead of a stranger's slot.
+int32_t partSlot(int slot, int index) { return viewPart(slot, index).slot; }
+
+bool partDestroyed(int slot, int index) { return viewPart(slot, index).destroyed(); }
 
 bool partAtActive(int slot, int index, int32_t active) {
-  // A part never made counts as having reached any sub-state, while one made and later freed
-  // (partSlot gives kNoChild) never does.
-  if (childSlot(slot, index) == kNoChild) return true;
-  const int32_t p = partSlot(slot, index);
-  return p != kNoChild && TekiPool.active[p] == active;
+  return viewPart(slot, index).reached(active);
 }
 
 bool partRunning(int slot, int index) {
-  const int32_t p = partSlot(slot, index);
-  return p != kNoChild && TekiPool.state[p] == kEnemyActive;
-}
-
-int32_t subPartSlot(int slot, int part, int index) {
-  const int32_t p = partSlot(slot, part);
-  return p == kNoChild ? kNoChild : partSlot(p, index);
-}
-
-bool subPartDestroyed(int slot, int part, int index) {
-  const int32_t p = partSlot(slot, part);
-  return p == kNoChild || partDestroyed(p, index);
-}
-
-// Covers the case partDestroyed misses: a part whose dying has ended and whose slot was freed or
-// reused.
-bool partGone(int slot, int index) { return partDestroyed(slot, index) || partSlot(slot, index) == kNoChild; }
+  return viewPart(slot, index).inState(kEnemyActive);
+}
+
+int32_t subPartSlot(int slot, int part, int index) { return viewSubPart(slot, part, index).slot; }
+
+bool subPartDestroyed(int slot, int part, int index) { return viewSubPart(slot, part, index).destroyed(); }
+
+// Covers the case partDestroyed misses: a lost part, whose dying has ended and whose slot was freed
+// or reused.
+bool partGone(int slot, int index) { return viewPart(slot, index).gone(); }
 
 void killPart(int slot) {
   TekiPoolT& t = TekiPool;
   // A second kill of the same part is ignored, so deathTimer is not restarted and randomMod is
   // drawn once per part.
   if (t.state[slot] != kEnemyCreated && t.state[slot] != kEnemyActive) return;
-  t.state[slot] = kEnemyDying;
-  t.score[slot] = 0;
+  startScorelessDeath(slot);
   t.deathTimer[slot] = 0;
   t.spin[slot] = randomMod(8) - 4;
 }
 
 void killPartOf(int slot, int index) {
-  const int32_t p = partSlot(slot, index);
-  if (p != kNoChild) killPart(p);
+  const PartView part = viewPart(slot, index);
+  if (part.held()) killPart(part.slot);
 }
 
 bool partDiesWithParent(int slot) {
   // Any parent state other than running kills the part, whether the parent is dying or its slot
-  // was freed.
-  if (TekiPool.state[TekiPool.parent[slot]] == kEnemyActive) return false;
+  // was freed. The group is not asked, unlike in the two functions below.
+  if (viewParent(slot).running()) return false;
   killPart(slot);
   return true;
 }
 
-namespace {
-bool parentDyingInGroup(int slot) {
-  const TekiPoolT& t = TekiPool;
-  const int32_t p = t.parent[slot];
-  // The group test keeps a part from dying because its parent's slot was reused by an unrelated
-  // enemy that is now dying.
-  return t.state[p] == kEnemyDying && t.group[p] == t.group[slot];
-}
-}  // namespace
-
 bool partDiesWithDyingParent(int slot) {
-  if (!parentDyingInGroup(slot)) return false;
+  if (!viewParent(slot).dyingInGroup()) return false;
   killPart(slot);
   return true;
 }
 
 bool partFallsWithDyingParent(int slot) {
-  if (!parentDyingInGroup(slot)) return false;
+  if (!viewParent(slot).dyingInGroup()) return false;
   // Unlike killPart there is no state guard, and deathTimer and spin are left as they are.
-  TekiPool.state[slot] = kEnemyDying;
-  TekiPool.score[slot] = 0;
+  startScorelessDeath(slot);
   return true;
 }
 
@@ -285,11 +337,11 @@
 
 void followParentAt(int slot, int32_t dx, int32_t dy) {
   TekiPoolT& t = TekiPool;
-  const int p = t.parent[slot];
+  const ParentView parent = viewParent(slot);
   // Once the parent's slot leaves the part's group the part stays where it last was.
-  if (t.group[p] != t.group[slot]) return;
-  t.x[slot] = t.x[p] + dx * kPx;
-  t.y[slot] = t.y[p] + dy * kPx;
+  if (!parent.inGroup) return;
+  t.x[slot] = t.x[parent.slot] + dx * kPx;
+  t.y[slot] = t.y[parent.slot] + dy * kPx;
 }
 
 void debrisBurstAt(Point p) {
